Simplify the chunk walk and the header check in the PNG chunk reader. Today the arithmetic for stepping over a chunk's data and CRC is written twice, chunk types are compared by raw `memcmp` calls and in one place by first letter, and the test for an alpha colour type is repeated. The final check packs sides, depth, colour type and palette into one long negated condition that is hard to verify. Each rule should be stated once and be readable by itself. Accepted files, recorded values and failure texts must stay as they are.

I start with the loop in `readPngChunks`, because it mixes deciding what a chunk is with the arithmetic for moving through the file. After `type` is set to `head + 4`, the loop compares those four bytes with IHDR, IDAT, IEND, pHYs, PLTE and tRNS, each time through a full `std::memcmp(type, ..., 4) == 0`. That is the same expression six times, and a reader has to confirm the length and the comparison with zero in each of them.

The step to the next chunk is also duplicated. Both the IDAT branch and the `!wanted` branch call `file.seek(file.position() + std::int64_t{length} + 4)`. The 4 is the CRC, and the explanation of it stands only in the IDAT branch. The widening of `length` to 64 bits matters as well, since a chunk can be close to `longestChunk`. Two copies of such an expression can drift apart, and then one kind of chunk leaves the file at the wrong byte.

The choice between the palette and the transparency chunk rests on a different trick. The branch after the resolution tests `type[0] == 'P'`. This works because `wanted` admits only IHDR, a 9-byte pHYs, PLTE and tRNS, and the first two are handled by earlier branches. It is correct, but it depends on a list defined further up: a wanted type added later that also begins with a capital P would silently land in `chunks.palette`.

The alpha rule appears in both `embeddable()` and `alpha()`, as the same comparison of `colourType` with 4 and 6. The final check then lists 4 and 6 again among the permitted colour types. That check is the hardest part to read: it is one `if` that joins the reasons for refusal with `||`, with groups of `!=` inside it and a nested group for indexed images. To see what passes, I have to negate the whole expression in my head.

For the loop I add `isType`, which takes the type bytes and a `const char (&name)[5]`. The array reference means that a literal of any length other than four characters plus the terminator does not compile, which a plain pointer would not catch. A switch over the type packed into a 32-bit integer is the obvious alternative, but it would need named constants for the types and would hide the readable names. The branches are also not a flat choice, because pHYs depends on its length and IHDR takes part in the ordering test.

For the stepping I add `skipData` to `ChunkFile`, next to `seek` and `position`, since it needs only those two and describes how the file is laid out. Its comment takes over the explanation from the IDAT branch, including the worked example. With data starting at 41 and a length of 8192, the present expression gives 41 + 8192 + 4 = 8237, and `skipData(8192)` called at position 41 seeks to the same 8237. The IDAT branch must still record `file.position()` before it skips, so the `push_back` stays ahead of the call.

For the final check I turn the condition around, so that it says what is allowed. `sideAllowed` covers one side, `paletteAllowed` covers indexed images, and `pdfCanState` combines them with the depth and the colour type. I considered keeping the single condition and only naming its parts as local booleans. However, the palette test shifts by `bitDepth` and relies on short-circuiting to stay behind the test for a depth above 8, so evaluating everything eagerly is less careful than returning early.

The shift deserves a closer look. Today `std::size_t{1} << chunks.bitDepth` is reached only when the image is indexed and the depth is at most 8. In `paletteAllowed` a depth above 8 returns false first, and `pdfCanState` has already refused depths other than 1, 2, 4, 8 and 16, so the shift amount is always small. An indexed image at depth 16 is therefore refused exactly as it is now, without looking at its palette.

The palette limit gives a concrete pair of inputs. At colour type 3 and depth 4, a 48-byte palette has 16 entries; the present test asks whether 16 is greater than 16, which is false, and the new one asks whether 16 is at most 16, which is true, so both accept the file. A 51-byte palette has 17 entries, and both refuse it. A 50-byte palette fails the division by 3 in both forms, and an empty one is refused by its own test, as before.

The order of the individual tests changes slightly, because the indexed case is now decided before the other colour types are compared. No caller can notice this, since every refusal leads to the same `file.broken("a header or palette PNG does not allow")`. Colour type 5 shows the remaining path: it is not 3, not 0 or 2, and `hasAlphaChannel(5)` is false, so it is still refused. The check for missing image data still comes first and keeps its own text.

Nothing changes at the interface. `embeddable()` and `alpha()` keep their signatures and results: colour type 6 still makes the first false and the second true, and a `transparency` flag alone still makes only `alpha()` true. The section PDF code uses `embeddable()` to decide whether compressed data goes in as it is, and `alpha()` to decide on the mask, so those answers must not move. The helpers sit in the unnamed namespace, ahead of the members that call them, and need no new include.

Tests should pin the boundaries, not the helper names. Useful cases are palettes of 48 and 51 bytes at depth 4, an indexed header at depth 16, a side of 0, and sides of `largestSide` and one more. A file with an unknown chunk between two IDATs would show that both uses of `skipData` land on the next head, with offsets and lengths recorded as before. A file with both PLTE and tRNS should fill `palette` and set `transparency`, which covers the comparison that replaces the first-letter test.

@@ -32,6 +32,9 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Whether a chunk's four type bytes spell name.
+bool isType(const unsigned char* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
+
 class ChunkFile {
 public:
     // The members are initialised in declaration order, so openReadOnly receives name_ and file_
@@ -53,6 +56,9 @@
         return std::nullopt;
     }
     std::int64_t position() const { return ftello(file_.get()); }
+    // Called with the file at a chunk's first data byte, right after its 8-byte head; passes the
+    // data and its CRC: an 8192-byte IDAT whose data starts at 41 leaves the file at 8237.
+    std::optional<Failure> skipData(std::uint32_t length) { return seek(position() + std::int64_t{length} + 4); }
 
     Failure broken(const std::string& what) const { return Failure{Cause::badContent, name_ + ": " + what}; }
 
@@ -84,14 +90,33 @@
     return std::nullopt;
 }
 
+// Colour types 4 and 6 weave an alpha channel into the pixels.
+bool hasAlphaChannel(int colourType) { return colourType == 4 || colourType == 6; }
+
+bool sideAllowed(std::uint32_t side) { return side != 0 && side <= std::uint32_t(largestSide); }
+
+// Colour type 3 at depth 4 allows at most 16 entries, so a 48-byte palette passes and a 51-byte
+// one fails.
+bool paletteAllowed(const PngChunks& chunks) {
+    if (chunks.bitDepth > 8 || chunks.palette.empty() || chunks.palette.size() % 3 != 0) return false;
+    return chunks.palette.size() / 3 <= (std::size_t{1} << chunks.bitDepth);
+}
+
+// What a PDF image can state: the values libspng accepted when it wrote or read the file; anything
+// else is not ours.
+bool pdfCanState(const PngChunks& chunks) {
+    if (!sideAllowed(chunks.width) || !sideAllowed(chunks.height)) return false;
+    const int depth = chunks.bitDepth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
+    if (chunks.colourType == 3) return paletteAllowed(chunks);
+    return chunks.colourType == 0 || chunks.colourType == 2 || hasAlphaChannel(chunks.colourType);
+}
+
 }  // namespace
 
-bool PngChunks::embeddable() const {
-    const bool alphaChannel = colourType == 4 || colourType == 6;
-    return !interlaced && !alphaChannel;
-}
+bool PngChunks::embeddable() const { return !interlaced && !hasAlphaChannel(colourType); }
 
-bool PngChunks::alpha() const { return transparency || colourType == 4 || colourType == 6; }
+bool PngChunks::alpha() const { return transparency || hasAlphaChannel(colourType); }
 
 std::optional<Failure> readPngChunks(const std::filesystem::path& path, PngChunks& chunks) {
     ChunkFile file(path);
@@ -106,27 +131,23 @@
         const std::uint32_t length = bigEndian(head);
         const unsigned char* const type = head + 4;
         if (length > longestChunk) return file.broken("a chunk longer than PNG allows");
-        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        const bool isHeader = isType(type, "IHDR");
         // Before the header is seen only IHDR passes, and after it no second IHDR may come; so an
         // IEND or any other chunk ahead of IHDR is rejected too.
         if (haveHeader == isHeader) return file.broken("IHDR is not the first chunk, or not the only one");
-        if (std::memcmp(type, "IDAT", 4) == 0) {
-            // After the 8-byte head the file stands at the data's first byte, so the seek passes
-            // the data and its CRC: an 8192-byte IDAT whose data starts at 41 leaves the file at
-            // 8237.
+        if (isType(type, "IDAT")) {
             chunks.imageData.push_back({file.position(), length});
             // Its data is read, and checked, when the PDF is written.
-            if (auto failure = file.seek(file.position() + std::int64_t{length} + 4)) return failure;
+            if (auto failure = file.skipData(length)) return failure;
             continue;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (isType(type, "IEND")) break;
         std::string data;
         // A pHYs of another length is not one: passed over, never held.
-        const bool resolution = std::memcmp(type, "pHYs", 4) == 0 && length == 9;
-        const bool wanted =
-            isHeader || resolution || std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+        const bool resolution = isType(type, "pHYs") && length == 9;
+        const bool wanted = isHeader || resolution || isType(type, "PLTE") || isType(type, "tRNS");
         if (!wanted) {
-            if (auto failure = file.seek(file.position() + std::int64_t{length} + 4)) return failure;
+            if (auto failure = file.skipData(length)) return failure;
             continue;
         }
         if (auto failure = readChecked(file, type, length, data)) return failure;
@@ -148,28 +169,14 @@
                 chunks.dpiAcross = dpiOfPixelsPerMetre(bigEndian(bytes));
                 chunks.dpiDown = dpiOfPixelsPerMetre(bigEndian(bytes + 4));
             }
-        } else if (type[0] == 'P') {
+        } else if (isType(type, "PLTE")) {
             chunks.palette = std::move(data);
         } else {
             chunks.transparency = true;
         }
     }
     if (chunks.imageData.empty()) return file.broken("no image data");
-    // What a PDF image can state: the values libspng accepted when it wrote
-    // or read the file; anything else is not ours.
-    const bool indexed = chunks.colourType == 3;
-    // Colour type 3 at depth 4 allows at most 16 entries, so a 48-byte palette passes and a
-    // 51-byte one fails.
-    if (chunks.width == 0 || chunks.height == 0 || chunks.width > std::uint32_t(largestSide) ||
-        chunks.height > std::uint32_t(largestSide) ||
-        (chunks.bitDepth != 1 && chunks.bitDepth != 2 && chunks.bitDepth != 4 && chunks.bitDepth != 8 &&
-         chunks.bitDepth != 16) ||
-        (chunks.colourType != 0 && chunks.colourType != 2 && !indexed && chunks.colourType != 4 &&
-         chunks.colourType != 6) ||
-        (indexed && (chunks.bitDepth > 8 || chunks.palette.empty() || chunks.palette.size() % 3 != 0 ||
-                     chunks.palette.size() / 3 > (std::size_t{1} << chunks.bitDepth)))) {
-        return file.broken("a header or palette PNG does not allow");
-    }
+    if (!pdfCanState(chunks)) return file.broken("a header or palette PNG does not allow");
     return std::nullopt;
 }
 
